When a command fails and its error text is longer than the space left in the reply, building the error reply itself overflows, and the replies already written for other commands are probably lost with it. Such an error reply should carry as much of the text as fits and show, where space allows, that it was shortened. Texts that fit must go out unchanged.

`error_reply` moves `reply.pos` back to the mark, writes the kind byte and then hands the complete text to `write_string`. That call writes a four-byte count followed by the text, and it throws `io::overflow` when the text does not fit. `error_reply` runs inside the catch clauses that turn a handler's failure into a reply, so a throw there is not caught by the sibling clauses and leaves the function. The multicommand header says that a datagram whose decoding throws gets no reply at all, so one long `e.what()` near the end of the buffer probably discards good answers to earlier commands too.

A reply with room for 12 bytes at the mark shows this. Suppose a handler runs out of space and fails with the text "overflow", which is 8 bytes long. The kind and the count take 5 bytes, 7 remain, and the present code throws a second time. With the new code the text gets those 7 bytes, so the client receives kind 0x81 and "over...". For an unsupported code the same room gives kind 0x80 and "This...". With room for 13 bytes, "overflow" fits exactly and goes out whole, as it does today.

I want the shortening inside `error_reply`, because both the 0x80 and the 0x81 answers go through it. Changing `write_string` to truncate would be wrong, since handlers also use it for real data, where a silently shortened string is worse than an exception. The wire format stays the same: the count is taken from the shortened string, so a client still reads a kind, a count and that many bytes. The three dots tell a reader that the text is incomplete. If the text has room for three bytes or fewer, dots would replace all of it, so I keep the first bytes of the text instead.

The room for the text is the room at the mark minus the 5 header bytes, and that subtraction would wrap around if fewer than 5 bytes were left. I therefore call `check_room` first. That case still throws `io::overflow`, because no valid error reply fits there. The small difference is that the kind byte is no longer written before the throw. The cut counts bytes, not characters, which is fine for the English messages here but could split a multi-byte character in some other text. A shortened text also fills the buffer completely, so a further command in the same datagram would probably still overflow on its own fields.

Tests can call `dispatch` directly with small `response` buffers. They should pin the exact bytes and the final `pos` for a room of 12, the exact fit at 13, a room of 8 where "overflow" becomes "ove" without dots, and a room of 5 with an empty text and a count of zero. A room of 4 should still throw `io::overflow`.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <string>
 
 #include "framework/errors.hpp"
 #include "framework/multicommand_server.hpp"
@@ -49,10 +51,28 @@
   return it->second;
 }
 
+// What an error reply holds before its text: the kind and the text's count.
+constexpr std::size_t error_header_size = sizeof(uint8_t) + sizeof(uint32_t);
+
+// The whole text when it fits the room, else its beginning. A cut text ends
+// in "..." unless the room is too small to hold more than that.
+std::string fit_text(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::string ending = "...";
+  if (room <= ending.size()) return text.substr(0, room);
+  return text.substr(0, room - ending.size()) + ending;
+}
+
+// Puts an error reply in place of whatever was written after the mark. A text
+// too long for the room is cut, so that it does not cost the commands before
+// it their replies. Throws io::overflow when not even the header fits.
 void error_reply(response& reply, uint8_t* mark, uint8_t kind, const std::string& text) {
   reply.pos = mark;
+  // Checked first, or the subtraction could wrap around.
+  reply.check_room(error_header_size);
+  const std::size_t text_room = reply.room() - error_header_size;
   reply.write_u8(kind);
-  reply.write_string(text);
+  reply.write_string(fit_text(text, text_room));
 }
 
 bool group_member(uint32_t address) {
@@ -169,7 +189,8 @@
                 "This device does not support requested multi-command (" + std::to_string(code) +
                     ")");
   } catch (const std::exception& e) {
-    // Whatever the handler wrote is discarded.
+    // Whatever the handler wrote is discarded, so the error text has all the
+    // room that the handler had.
     error_reply(reply, mark, 0x81, e.what());
   }
 }
